CSimplex::Run trusts the first point at which the simplex shrinks below the tolerance. A Nelder-Mead simplex can also shrink at a point that is not a minimum, and the owner then receives poor parameters with no sign of it. Once a run converges, it should search once more from the point it found, with the full initial step, and hand over where that ends. Both searches together must stay within kMaxIter iterations. If no new simplex can be set up there, the converged point stands. Extra objective evaluations, and exceptions thrown by them, are acceptable.

Run sets up one simplex at the point from FillStart, iterates it, and leaves the loop as soon as gsl_multimin_test_size returns anything other than GSL_CONTINUE. The minimiser's current point then goes straight to TakeResult. The only evidence of convergence is therefore that the simplex has become small.

That evidence is weak for Nelder-Mead. The method has no gradient, and its simplex can flatten or contract around a point where the objective still falls in some direction. A small simplex at such a point passes the same size test as a small simplex at a real minimum. Run cannot tell the two apart, so the owner gets the point either way.

The usual remedy is to restart from the converged point with a simplex of the original size. If the point is a good minimum, the new simplex shrinks back to about the same place. If the first simplex had collapsed, the new one has full extent along every axis again and can move away. I prefer this to a smaller tolerance, because a collapsed simplex only shrinks further and a stricter size test would not free it. The tolerance is also the owner's choice, so I leave it alone.

I limit this to one restart, held in a constant named kMaxRestarts. Restarting until the value stops improving would need the objective value at both points and a rule for what counts as improvement, and the constructor takes only a tolerance on the simplex size and an initial step. One restart needs no such rule, and its cost is easy to foresee. The new simplex uses the existing step vector, so m_StepSize keeps its meaning as the initial step of every free variable.

The restart fits inside the existing loop. When the size test says GSL_CONTINUE, the loop carries on as it does now. Otherwise, if a restart remains, I copy the minimiser's point into start, set the simplex up again there and let the same loop counter run on. The header describes kMaxIter as the most iterations one Run performs, and sharing the counter keeps that true. If convergence comes on the last permitted iteration, I leave the loop without a restart, because setting up a simplex that can never be iterated would only waste evaluations.

Take two variables, a step of 0.5, and a first search that meets the tolerance at (1.0, 2.0) after 80 iterations. Today TakeResult receives (1.0, 2.0) at once. With the restart, a new simplex is placed at (1.0, 2.0), (1.5, 2.0) and (1.0, 2.5), and up to 220 of the 300 iterations remain for it. If F is 7.0 at (1.0, 2.0) but 6.5 at (1.5, 2.0), the new simplex holds a better vertex before its first iteration. For an objective that always returns the same value at the same point, the result should not get worse, because the converged point is itself a vertex of the new simplex.

Setting up the second simplex can fail where the first succeeded. If F is infinite at (1.5, 2.0) in the example, gsl_multimin_fminimizer_set returns an error status. The first set-up failure must still return without calling TakeResult, since the owner then keeps its starting values. After a restart that would be wrong, because a converged point already exists. In that case I pass start, which holds (1.0, 2.0), to TakeResult and return, so the owner gets what it gets today.

Both set-ups need the same care: GSL's error handler is off during the call, a stored exception is rethrown afterwards, and the status is checked. I move that sequence into a helper, s_SetSimplex, which returns whether GSL accepted the simplex. The handler object stays in an inner scope, so the previous handler is back in place before anything is rethrown, as in the present lines.

Callers will notice some differences. A run that converges early evaluates F more often, and the final point may differ slightly even where the first one was good. An exception that F throws during the second search leaves Run before TakeResult is called, just as one from the first search does. I do not swallow it in favour of the converged point, because that would hide an error in the objective. Find_mle.cpp calls Run() with no arguments, and that call needs no change.

A test should use a smooth quadratic and check that the result still lies near its minimum, and that F is evaluated a full step away from the point where the first search converged. A second test should make F infinite for every evaluation after the first convergence and expect TakeResult to be called once with the converged point. A third should throw from F during the second search and expect the exception to come out with no call to TakeResult. The existing rule that a failed first set-up leaves the owner untouched deserves a check as well, because both set-ups now share one helper.

@@ -1,4 +1,5 @@
-// Nelder-Mead runs over GSL's nmsimplex minimiser.
+// Nelder-Mead runs over GSL's nmsimplex minimiser. A run that converges is
+// restarted from the point it found, to get away from a collapsed simplex.
 #include "estimate/gsl_simplex.hpp"
 
 #include <gsl/gsl_errno.h>
@@ -28,6 +29,10 @@
 };
 typedef std::unique_ptr<gsl_vector, SVectorFree> TVector;
 typedef std::unique_ptr<gsl_multimin_fminimizer, SMinimizerFree> TMinimizer;
+
+// How often one Run searches again from a point it has converged to. The
+// restarts share the kMaxIter iterations of the run with the first search.
+const int kMaxRestarts = 1;
 
 // What GSL's callback gets during a run: the objective, and the exception it
 // threw, kept here because an exception must not unwind through GSL's C frames.
@@ -71,6 +76,22 @@
     gsl_error_handler_t* m_Previous;
 };
 
+// Sets up a fresh simplex: one vertex at `start`, and one more per variable,
+// a `step` away from it. Returns false when GSL refuses it (F not finite at a
+// vertex); rethrows what the objective threw.
+bool s_SetSimplex(gsl_multimin_fminimizer* minimizer, gsl_multimin_function* func,
+                  const gsl_vector* start, const gsl_vector* step,
+                  const SGuardedObjective& guarded)
+{
+    int status;
+    {
+        CErrorHandlerOff off;
+        status = gsl_multimin_fminimizer_set(minimizer, func, start, step);
+    }
+    s_RethrowStored(guarded);
+    return status == GSL_SUCCESS;
+}
+
 }  // namespace
 
 void CSimplex::Run()
@@ -92,14 +113,10 @@
     FillStart(start.get());
 
     TMinimizer minimizer(gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex, n));
-    int status;
-    {
-        CErrorHandlerOff off;
-        status = gsl_multimin_fminimizer_set(minimizer.get(), &func, start.get(), step.get());
-    }
-    s_RethrowStored(guarded);
-    if (status != GSL_SUCCESS)
+    if (!s_SetSimplex(minimizer.get(), &func, start.get(), step.get(), guarded))
         return;  // the owner keeps its starting values
+
+    int restartsLeft = kMaxRestarts;
 
     for (int iter = 0; iter < kMaxIter; ++iter) {
         {
@@ -111,8 +128,21 @@
         }
         s_RethrowStored(guarded);
         const double size = gsl_multimin_fminimizer_size(minimizer.get());
-        if (gsl_multimin_test_size(size, m_Tolerance) != GSL_CONTINUE)
+        if (gsl_multimin_test_size(size, m_Tolerance) == GSL_CONTINUE)
+            continue;
+
+        // A small simplex may have collapsed away from any minimum. Search
+        // again from its best vertex with the full initial step, unless no
+        // iteration is left to do it with.
+        if (restartsLeft == 0 || iter + 1 == kMaxIter)
             break;
+        --restartsLeft;
+        gsl_vector_memcpy(start.get(), gsl_multimin_fminimizer_x(minimizer.get()));
+        if (!s_SetSimplex(minimizer.get(), &func, start.get(), step.get(), guarded)) {
+            // No simplex fits around the converged point, so that point stands.
+            TakeResult(start.get());
+            return;
+        }
     }
     TakeResult(gsl_multimin_fminimizer_x(minimizer.get()));
 }
